The message-box tests answer boxes only by clicking a button by its caption, and no call passes a default button. A mistake in which button Enter presses would therefore go unnoticed, although a user who just hits Enter depends on it. Extend the tests so that, with the ten result-giving buttons shown, Enter gives the result of whichever one is named as the default. Also check that naming a default button that was not asked for does not make it appear, and that an installed answerer still decides when a default is named.

AdvMessageDlg takes a fifth argument, DefaultButton, and promises that Enter presses it when it is one of Buttons. The tests here never use that argument. The full-set loop calls AdvMessageDlg("Question?", mkConfirmation, all), the error-box test stops at mbOK, and the answerer test stops at mbYes | mbNo. In each of them DefaultButton stays at its declared default of TMsgDlgBtn(0), which names no button.

The way the boxes are answered hides the gap as well. PressWhenShown looks up a button by its caption and calls click() on it, so the result depends only on which button was clicked. Suppose AdvMessageDlg ignored DefaultButton completely, or marked the wrong button. The loop would still see mrRetry after clicking "Retry", and nothing would fail. For a confirmation such as "Overwrite?" that matters, because the default is the answer a user gives by reflex.

What I need is a second way to answer a box: wait until it is shown, then send it a Return key press. I can reuse the timing trick that PressWhenShown relies on, a zero-delay timer that fires inside the modal loop, so the new helper has the same calling rule. I make it a separate function instead of giving PressWhenShown an "Enter" mode, because that function takes a caption and two output pointers, none of which an Enter press needs. The header comment then has to describe both helpers, since the rule about calling them just before the dialog applies to both.

I send a QKeyEvent straight to the QMessageBox with QApplication::sendEvent. Qt's QDialog handles Return by clicking its default push button, so this exercises the same path a real key press ends in, without relying on the window system to give the window keyboard focus. Asking the box for its defaultButton() would be shorter, but it would check a property and not the outcome. The promise is about what Enter does, and the modal result is what callers act on. QKeyEvent comes from Qt's GUI module, which widgets already depend on, so one include is enough and no extra test library is needed.

An Enter press has one failure mode that needs care. If no button is the default, the key does nothing, the box stays open, and the modal loop never returns, so the test program would hang without an explanation. After sending the key, the helper therefore checks whether the box is still visible. If it is, the helper records a failure and closes the box with done(mrNone). A successful press hides the box synchronously through the button's click, so the check does not trigger on the normal path.

For coverage, the existing table already holds what I want: ten rows, each pairing a TMsgDlgBtn with its caption and its result. It is local to the clicking test, so I move it to the anonymous namespace as ButtonCases, together with the 0x3FF set as AllButtons. Copying the table would leave two lists that could drift apart. The clicking test keeps the same rows, the same set and the same checks; only the names it refers to change.

The new test walks the same ten rows with the same full set, passes c.Button as DefaultButton and presses Enter. Take the mbRetry row. Today the call leaves DefaultButton at zero, "Retry" is clicked, and the result is mrRetry, which is 4. That says nothing about Enter. In the new test the call names mbRetry, nothing is clicked by caption, and 4 can come back only if Enter reached the Retry button. For the mbNo row the expected result is mrNo, which is 7, from an otherwise identical call.

Using all ten rows instead of one is deliberate. If DefaultButton were ignored, the box would make the same choice of its own in each pass, and a single row could match that choice by luck. With ten different expected results, at most one row could match, so the test would fail clearly. The caption goes into the failure message, as it does in the clicking test, so the offending row can be identified.

The second case is a default that was not asked for. I repeat the "No valid com-port selected!" box with mbOK as the only button and mbYes as the default. The captions must still be exactly {"Ok"}, and clicking it must still give mrOk. I clear the caption list first, because PressWhenShown appends to it and the earlier call has already left one "Ok" there. I do not press Enter in this case: the contract leaves that to the box's own choice, and I would rather not fix a behaviour that is described so loosely.

The third case belongs with the answerer. Its signature receives the message, the kind and the buttons, but not the default, so nothing in the callback reveals that a default was given. With the answerer returning mrNo, I make the same "Overwrite?" call again, this time with mbYes as the default, and expect mrNo. This pins down that the answerer's reply wins over the named button. The call has to come before SetAdvMessageAnswerer({}), because after that a real box would open.

I leave mbHelp out of the table. Its value, 0x400, lies outside 0x3FF, and it closes nothing, so it has no place in a loop that expects one Enter press to finish the dialog. All the other checks in the tests I touch stay as strict as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests the message-box helpers: the title for each kind, each button's caption and result, that
- * only the requested buttons appear, and that an installed answerer replaces the box.
- * PressWhenShown queues a zero-delay timer that fires once AdvMessageDlg's modal loop is running,
- * so it must be called just before the dialog call it answers.
+ * only the requested buttons appear, that Enter presses the default button, and that an installed
+ * answerer replaces the box.
+ * PressWhenShown and EnterWhenShown queue a zero-delay timer that fires once AdvMessageDlg's modal
+ * loop is running, so they must be called just before the dialog call they answer.
  */
 #include "advmessagedlg.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,38 @@
     });
 }
 
+// Presses Enter on the message box once it is shown, leaving the choice of button to the box.
+void EnterWhenShown()
+{
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Sent straight to the box, so the window system need not give it the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        // A box that ignored the key would keep its modal loop running for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter pressed no button";
+            box->done(mrNone);
+        }
+    });
+}
+
+struct ButtonCase {
+    TMsgDlgBtn Button;
+    const char *Caption;
+    int Result;
+};
+const ButtonCase ButtonCases[] = {
+    {mbYes, "Yes", mrYes},       {mbNo, "No", mrNo},
+    {mbOK, "Ok", mrOk},          {mbCancel, "Cancel", mrCancel},
+    {mbAbort, "Abort", mrAbort}, {mbRetry, "Retry", mrRetry},
+    {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll},
+    {mbNoToAll, "No to all", mrNoToAll}, {mbYesToAll, "Yes to all", mrYesToAll},
+};
+// Sets the low ten flag bits, which the tests expect to give all ten buttons, one for each case.
+const TMsgDlgButtons AllButtons = TMsgDlgButtons(0x3FF);
+
 } // namespace
 
 TEST(AdvMessageDlg, TitleFollowsKind)
@@ -46,32 +80,27 @@
 
 TEST(AdvMessageDlg, EachButtonAnswersItsOwnResult)
 {
-    struct Case {
-        TMsgDlgBtn Button;
-        const char *Caption;
-        int Result;
-    };
-    const Case cases[] = {
-        {mbYes, "Yes", mrYes},       {mbNo, "No", mrNo},
-        {mbOK, "Ok", mrOk},          {mbCancel, "Cancel", mrCancel},
-        {mbAbort, "Abort", mrAbort}, {mbRetry, "Retry", mrRetry},
-        {mbIgnore, "Ignore", mrIgnore}, {mbAll, "All", mrAll},
-        {mbNoToAll, "No to all", mrNoToAll}, {mbYesToAll, "Yes to all", mrYesToAll},
-    };
-    // Sets the low ten flag bits, which the test expects to give all ten buttons, one for each
-    // case.
-    const TMsgDlgButtons all = TMsgDlgButtons(0x3FF);
-    for (const Case &c : cases) {
+    for (const ButtonCase &c : ButtonCases) {
         QString title;
         QStringList captions;
         PressWhenShown(QString::fromLatin1(c.Caption), &title, &captions);
         // Each pass presses a different button from the same full set and checks both its result
         // and its caption.
-        EXPECT_EQ(AdvMessageDlg("Question?", mkConfirmation, all), c.Result) << c.Caption;
+        EXPECT_EQ(AdvMessageDlg("Question?", mkConfirmation, AllButtons), c.Result) << c.Caption;
         EXPECT_EQ(title, "Confirmation");
         EXPECT_EQ(captions.size(), 10);
         EXPECT_TRUE(captions.contains(QString::fromLatin1(c.Caption)));
         EXPECT_EQ(AdvMessageButtonCaption(c.Button), c.Caption);
+    }
+}
+
+TEST(AdvMessageDlg, EnterPressesTheDefaultButton)
+{
+    // The set is the same in every pass, so only DefaultButton can make the results differ.
+    for (const ButtonCase &c : ButtonCases) {
+        EnterWhenShown();
+        EXPECT_EQ(AdvMessageDlg("Question?", mkConfirmation, AllButtons, nullptr, c.Button), c.Result)
+            << c.Caption;
     }
 }
 
@@ -82,6 +111,12 @@
     PressWhenShown("Ok", &title, &captions);
     EXPECT_EQ(AdvMessageDlg("No valid com-port selected!", mkError, mbOK), mrOk);
     EXPECT_EQ(title, "Error");
+    EXPECT_EQ(captions, QStringList{"Ok"});
+
+    // A default button that was not asked for is not added to the box.
+    captions.clear();
+    PressWhenShown("Ok", &title, &captions);
+    EXPECT_EQ(AdvMessageDlg("No valid com-port selected!", mkError, mbOK, nullptr, mbYes), mrOk);
     EXPECT_EQ(captions, QStringList{"Ok"});
 }
 
@@ -95,6 +130,8 @@
         return int(mrNo);
     });
     EXPECT_EQ(AdvMessageDlg("Overwrite?", mkWarning, mbYes | mbNo), mrNo);
+    // The answerer's reply also wins over a default button.
+    EXPECT_EQ(AdvMessageDlg("Overwrite?", mkWarning, mbYes | mbNo, nullptr, mbYes), mrNo);
     // Clearing the answerer lets later tests show real boxes; seen is checked afterwards because
     // the answerer has already run by then.
     SetAdvMessageAnswerer({});
